When a colour sample in `ExpectColours` fails, the message gives only the canvas point, the colour seen and the colour wanted. That does not show whether the object moved, the screen stayed blank, or the point fell outside the screenshot, which currently reads as `#010101`.

The failure message should say which pixel was sampled and how large the picture is. It should also say whether the wanted colour appears close by and where in canvas units, whether one colour fills most of the picture, and whether the point is outside it. Which samples pass or fail must not change.

`ExpectColours` takes the mean colour at each sample's canvas point, compares it with the wanted colour, and accepts a `Distance` of up to 24. On failure it prints the sample's name, its canvas coordinates, the seen colour and the wanted colour. That is enough to know that something is wrong, but not what. The reader then has to open the screenshot, convert canvas units to pixels by hand and look around that pixel.

Three different causes produce the same kind of line. The object may have moved by a few dozen units, the scene may not have drawn at all, or the sample may lie outside the picture for this window shape. The last case is the most misleading. `MeanAtCanvas` returns -255 in every channel when no pixel of the square is inside, and `ToHex` masks each channel to two digits, so the message claims that the colour is `#010101`. That looks like a real, nearly black pixel.

Most of the facts needed to tell these cases apart are already computed, but they are lost on the way. `MeanAtCanvas` works out the pixel centre, the size of the square and the scale factor as locals, and returns only a colour. `LargestColourShare` walks the histogram and returns only the share, not the colour that has it. So the main work is to let code in this file reach those intermediate values, and then to build a better message from them.

I split `MeanAtCanvas` into two file-local steps. `SquareAt` turns a canvas point and its edges into a `Square` that holds the centre, the half width and the factor. `MeanOfSquare` averages the pixels of such a square. `MeanAtCanvas` then just calls one with the result of the other. Copying the conversion into the message code would be shorter, but the two copies could drift apart, and a failure report that names a different pixel from the one actually sampled would be worse than none.

The arithmetic must stay exactly as it is, because tests call `MeanAtCanvas` directly and compare its result with thresholds. I therefore keep the same float expressions, the same rounding by adding 0.5 and the same skipping of pixels outside the picture, and only qualify the members with the picture parameter. The -255 result also stays, and its negative channel is a safe sign of an outside point, since a mean of bytes is never negative.

To detect a moved object I add `FindNearby`, which tries squares on a grid around the sampled one. The grid step is the square's half width, so neighbouring squares overlap. With 16 steps to each side this reaches about 96 canvas units at usual window sizes. Among the squares that come within the tolerance it keeps the one with the smallest squared offset. Taking the first match in scan order would be simpler, but it would favour the upper left: for a tall panel to the right it would name a point far above the sample instead of the one straight beside it.

A concrete case shows the difference. In a 1920 x 1080 picture the factor is 1 and the half width is 6, so a sample at (100, 200) is centred on pixel (1060, 340). Suppose it wants `#fff8e1`, the background there is `#204060`, and a tall panel of the wanted colour now starts at pixel column 1080. The present message says only that the colour is `#204060`, not `#fff8e1`.

The search steps right by 6 pixels at a time. At four steps the square covers columns 1078 to 1090, and two of its 13 columns are still background, which puts the red mean at 220, 35 away from 255 and outside the tolerance. At five steps the centre is column 1090 and the square lies fully on the panel. The message then adds pixel (1060, 340) of 1920 x 1080 and a nearest match at (130, 200).

The reported match is expressed as the sample's own coordinates plus the pixel offset divided by the factor, with the vertical sign flipped because picture rows run downwards. Since the edge shift is the same for both squares, it cancels out. The printed point can therefore be compared with the sample's coordinates, or put in their place, with the same `edgeX` and `edgeY`. It is rounded to whole units, which is finer than a square of about 12 units needs.

For an outside point, take a sample at (1000, 0) in that same picture. Its centre is pixel (1960, 540) and its square starts at column 1954, beyond the last column, 1919. Today the message shows `#010101`; with the change it says that the sample is outside the picture and gives the pixel next to the picture's size, so the mistake is plain. The search still runs here, because an object that sits just inside the border is a likely explanation. Squares that are entirely outside can never match, since -255 is at least 255 away from any real colour.

For a blank screen I let `MostCommonColour` return both the colour and its share, and `LargestColourShare` now returns that share, including 1.0 for an empty picture. The message mentions the colour only when the share is above 0.5, the same limit that other tests already hold `LargestColourShare` below. The histogram keeps four bits per channel, so I rebuild each channel by repeating its hex digit and the message says "about". An entirely black screenshot gives 100% and `#000000`.

An empty picture needs its own answer. Its share of 1.0 would otherwise turn into the claim that the whole picture is black, so `Explain` reports an empty picture and stops there. The same early return keeps the division by the factor away from a factor of zero.

The cost falls on failures only. The streamed part of a googletest expectation is evaluated only when the check fails, so neither the search nor the extra histogram runs for a sample that passes. In the worst case one failure averages 33 by 33 small squares, which is nothing beside producing the screenshot. The limit of 24 becomes a constant because the check and the search must agree on what counts as showing a colour.

Nothing in the header has to change, since every new helper is local to this file, and the start of the failure message keeps its wording. The comment in `ToHex` should mention that `ExpectColours` now puts the outside case into words. Tests that build their own message from `ToHex` keep printing what they print today. Useful tests for this would use small hand-made `Picture` values: one with a shifted block and its expected nearest point, one with an outside sample, one of a single flat colour, and one that checks `MeanAtCanvas` at a wide shape with an edge set.

@@ -4,17 +4,20 @@
  * scene or to events with a given prefix. Screenshots are decoded into packed RGB bytes, and every
  * colour query works on those, so a picture has to be loaded first. Sample points are given in
  * canvas units and converted to pixels, which lets one set of points serve several window shapes.
+ * A sample that misses its colour is reported with its pixel and any match close to it.
  */
 #include "e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <png.h>
 #include <sstream>
 
@@ -96,25 +99,39 @@
     return true;
 }
 
-Rgb Picture::MeanAtCanvas(float x, float y, int edgeX, int edgeY) const {
+namespace {
+// The pixels that stand for a point of the canvas: a square that reaches half pixels to each side
+// of its centre. factor is the number of pixels in one canvas unit.
+struct Square {
+    int cx = 0, cy = 0;
+    int half = 0;
+    float factor = 0;
+};
+
+Square SquareAt(const Picture& p, float x, float y, int edgeX, int edgeY) {
     // The scenes' canvas scalers expand: the whole 1920 x 1080 fits, the longer side shows more.
-    const float factor = std::min(static_cast<float>(width) / 1920.0f, static_cast<float>(height) / 1080.0f);
+    const float factor = std::min(static_cast<float>(p.width) / 1920.0f, static_cast<float>(p.height) / 1080.0f);
     // About 12 canvas units across at any size.
     const int half = std::max(1, static_cast<int>(6 * factor + 0.5f));
     // An edge of -1 or 1 moves the origin from the 1920 x 1080 area to the window's real border.
     // At 2560 x 1080 the factor is 1, so edgeX = 1 adds 320 units; at 1280 x 720 nothing is added.
-    x += edgeX * (width / factor - 1920.0f) / 2;
-    y += edgeY * (height / factor - 1080.0f) / 2;
-    const int cx = static_cast<int>(width / 2.0f + x * factor + 0.5f);
-    const int cy = static_cast<int>(height / 2.0f - y * factor + 0.5f);
+    x += edgeX * (p.width / factor - 1920.0f) / 2;
+    y += edgeY * (p.height / factor - 1080.0f) / 2;
+    const int cx = static_cast<int>(p.width / 2.0f + x * factor + 0.5f);
+    const int cy = static_cast<int>(p.height / 2.0f - y * factor + 0.5f);
+    return {cx, cy, half, factor};
+}
+
+// The mean over those pixels of the square that lie inside the picture.
+Rgb MeanOfSquare(const Picture& p, const Square& s) {
     long sum[3] = {0, 0, 0};
     int n = 0;
-    for (int py = cy - half; py <= cy + half; ++py) {
-        for (int px = cx - half; px <= cx + half; ++px) {
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            const std::uint8_t* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
+    for (int py = s.cy - s.half; py <= s.cy + s.half; ++py) {
+        for (int px = s.cx - s.half; px <= s.cx + s.half; ++px) {
+            if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+            const std::uint8_t* pixel = &p.rgb[(static_cast<size_t>(py) * p.width + px) * 3];
             for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
+                sum[c] += pixel[c];
             ++n;
         }
     }
@@ -122,6 +139,11 @@
     // colour, so a colour comparison fails instead of dividing by zero.
     if (n == 0) return {-255, -255, -255};
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
+}
+} // namespace
+
+Rgb Picture::MeanAtCanvas(float x, float y, int edgeX, int edgeY) const {
+    return MeanOfSquare(*this, SquareAt(*this, x, y, edgeX, edgeY));
 }
 
 namespace {
@@ -139,6 +161,27 @@
     }
     return counts;
 }
+
+// The coarse colour that most grid points have, and their share of all grid points. An empty
+// picture counts as one flat colour.
+struct CommonColour {
+    Rgb colour;
+    double share = 1.0;
+};
+
+CommonColour MostCommonColour(const Picture& p) {
+    CommonColour out;
+    int points = 0;
+    int largest = 0;
+    for (const auto& [key, count] : CoarseHistogram(p, points)) {
+        if (count <= largest) continue;
+        largest = count;
+        // Times 17 repeats the hex digit: 0xffe stands for #ffffee.
+        out.colour = {(key >> 8 & 0xf) * 17, (key >> 4 & 0xf) * 17, (key & 0xf) * 17};
+    }
+    if (points) out.share = static_cast<double>(largest) / points;
+    return out;
+}
 } // namespace
 
 int Picture::CoarseColourCount() const {
@@ -147,12 +190,7 @@
 }
 
 double Picture::LargestColourShare() const {
-    int points = 0;
-    int largest = 0;
-    for (const auto& [colour, count] : CoarseHistogram(*this, points))
-        largest = std::max(largest, count);
-    // An empty picture counts as one flat colour.
-    return points ? static_cast<double>(largest) / points : 1.0;
+    return MostCommonColour(*this).share;
 }
 
 Rgb Hex(const std::string& text) {
@@ -163,7 +201,7 @@
 std::string ToHex(Rgb c) {
     char buf[16];
     // The mask holds each channel to two digits; the -255 result for a point outside the picture
-    // prints as #010101.
+    // prints as #010101, so ExpectColours writes that case in words instead.
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r & 0xff, c.g & 0xff, c.b & 0xff);
     return buf;
 }
@@ -174,12 +212,60 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+namespace {
+// The largest Distance at which a place still counts as showing a colour.
+constexpr int Tolerance = 24;
+// A step is half a square, about 6 canvas units, so the search reaches about 96 units each way.
+constexpr int SearchSteps = 16;
+
+// The square closest to the given one that shows the wanted colour, if the search meets any.
+std::optional<Square> FindNearby(const Picture& p, const Square& from, Rgb wanted) {
+    std::optional<Square> nearest;
+    int nearestOffset = 0;
+    for (int row = -SearchSteps; row <= SearchSteps; ++row) {
+        for (int col = -SearchSteps; col <= SearchSteps; ++col) {
+            const int offset = row * row + col * col;
+            if (nearest && offset >= nearestOffset) continue;
+            Square s = from;
+            s.cx += col * from.half;
+            s.cy += row * from.half;
+            if (Distance(MeanOfSquare(p, s), wanted) > Tolerance) continue;
+            nearest = s;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+// What helps to tell a moved object, a blank screen and a misplaced sample apart.
+std::string Explain(const Picture& p, const ColourSample& s) {
+    if (p.rgb.empty()) return "the picture is empty";
+    const Square at = SquareAt(p, s.x, s.y, s.edgeX, s.edgeY);
+    std::ostringstream out;
+    out << "pixel (" << at.cx << ", " << at.cy << ") of " << p.width << " x " << p.height;
+    if (const auto found = FindNearby(p, at, Hex(s.colour))) {
+        // Relative to the same edges as the sample; rows run down, canvas units up.
+        const float dx = (found->cx - at.cx) / at.factor;
+        const float dy = (at.cy - found->cy) / at.factor;
+        out << "; nearest match at (" << std::lround(s.x + dx) << ", " << std::lround(s.y + dy) << ")";
+    } else {
+        out << "; no match nearby";
+    }
+    const CommonColour common = MostCommonColour(p);
+    if (common.share > 0.5)
+        out << "; " << std::lround(common.share * 100) << "% of the picture is about " << ToHex(common.colour);
+    return out.str();
+}
+} // namespace
+
 void ExpectColours(const Picture& p, const std::vector<ColourSample>& samples) {
     for (const ColourSample& s : samples) {
         const Rgb seen = p.MeanAtCanvas(s.x, s.y, s.edgeX, s.edgeY);
-        // Non-fatal, so one run reports every sample that is off by more than 24 in some channel.
-        EXPECT_LE(Distance(seen, Hex(s.colour)), 24)
-            << s.what << " at (" << s.x << ", " << s.y << ") is " << ToHex(seen) << ", not " << s.colour;
+        // Non-fatal, so one run reports every sample that is off by more than Tolerance in some
+        // channel. Explain runs only for those. A negative channel means no pixel was inside.
+        EXPECT_LE(Distance(seen, Hex(s.colour)), Tolerance)
+            << s.what << " at (" << s.x << ", " << s.y << ") is "
+            << (seen.r < 0 ? "outside the picture" : ToHex(seen)) << ", not " << s.colour << ": " << Explain(p, s);
     }
 }
 
